When the configuration library that gets loaded lacks functions the tool needs, `Library::open` names just the first one, and drops even that name if the error text already holds something. It also does not say which file was loaded, so someone facing a stale or wrong library learns little from the failure. The half-bound library also stays loaded, with some function pointers set.

Wanted: the error names every missing export and the file it was looked for in, and keeps any text already there. After such a failure, the `Library` is empty again.

`Library::open` looks up 17 exports, and the `&=` chain makes sure that each lookup happens even after one has failed. The work of finding every gap is therefore already done, but the result is thrown away. `resolve` writes to `error` only while it is empty, so the first missing name takes the slot and each later one survives only as a false return value. The comment above `resolve` says so openly.

That matters because a missing export nearly always means that the wrong file was loaded: an older build, or a different copy that the loader found first. One name does not tell a lightly outdated library from an entirely unsuitable one. The message also does not say where the file came from, although `path()` can answer that as long as the handle is open. I want the failure to carry both facts, since they are what a user needs to put the installation right.

The `error.empty()` condition has a second effect. If `error` already holds text when the lookups start, whether from the caller or left there by `osOpenLibrary` on a successful load, no missing name is recorded at all. `open` then returns false with a text that has nothing to do with the reason. I keep the existing text, because it may be useful, and append the new sentence after a semicolon.

The third weakness is the state after the failure. Today the handle stays open until the destructor closes it, and the pointers that were found stay set. A caller that tries `open` again on the same object overwrites `handle_` and loses the first handle. A caller that ignores the result can get some way through a command before it reaches a null pointer. An object that is empty after this failure is easier to reason about: `path()` gives an empty string and all the pointers are null.

For the collection, I let `resolve` push each missing name into a vector and return nothing. The alternative closest to the present code is to keep the boolean chain and let `resolve` append names to `error` directly. That would need some way to tell text that was there on entry from names already added, and it could not put "and" before the last name without knowing that it is the last. With a vector, the lookup and the wording stay separate, and an empty vector is the success condition, so `all` is no longer needed. The vector can hold `const char*`, because the names are string literals.

The wording goes into a small helper, `lacksText`. The sentence still starts with "the library lacks " and the first missing name, so anything that looks for that beginning still finds it. Further names follow in lookup order, and the file comes last in parentheses, as "loaded from" and the path. If the system cannot give a path, the parentheses are left out instead of being printed empty. A file that has none of the exports produces a long line with 17 names. I accept that, because such a line makes it plain that the file is the wrong one.

To clear the object, I close the handle and then assign a default-constructed `Library` to `*this`. Setting each pointer to null by hand would be a second list of 17 members to keep in step with the lookups, and a forgotten one would point into an unloaded library. The temporary has a null handle, so it has nothing of its own to release, and the assignment also nulls `handle_`, so the same handle is not closed twice. The order matters here: the text has to be built before the close, because `path()` depends on the handle.

Take a library that lacks the exports behind `setBoardTemplate` and `registerForChanges`, with `error` empty on entry. Under the present lines, `error` becomes "the library lacks " plus the first of the two names, `open` returns false, the other 15 pointers are set and `handle_` is not null. Under the new lines, `error` holds both names joined by " and ", followed by the path, `open` still returns false, and the pointers and `handle_` are null. Now let `error` be "x" on entry with a single export missing. Today it remains "x". Afterwards it reads "x; the library lacks ", then the name and the path.

The visible difference for callers, apart from the text, is that `path()` is empty after a failed lookup. The command runner uses `path()` in its message about a version mismatch, and the version output prints it beside the library's own version. Both need a working version function, so they probably run only after a successful `open`. I still want to check that nothing reads the path after a false result. When `osOpenLibrary` itself fails, `open` returns before any of this, with the loader's reason as today.

A test should load stub libraries with no, one, two and three exports missing. It should pin down the return value, the order and separators of the names, and the path in the text. It should also cover text present on entry, and check that after a missing export the pointers are null, `path()` is empty, and a second `open` on the same object works with a complete library.

@@ -1,5 +1,6 @@
 /*
  * Binds the tool to the configuration library at run time and wraps its lock and commit.
+ * A Library::open that finds an export missing closes the library again and clears the pointers.
  * Library::open must succeed before the function pointers are used; ConfigurationLock and
  * commitOrReport then call through them. A lock keeps a reference to its Library, so the Library
  * must outlive it. Failed statuses are turned into messages and exit codes here.
@@ -14,16 +15,26 @@
 #include "store/gpib_ini_location.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Only the first missing name is kept, and only if `error` was empty on entry; later failures
-// leave the text alone but still return false.
+// Looks up one export. A name that is not found is added to `missing` and its pointer is null.
 template <typename F>
-bool resolve(void* handle, const char* name, F& function, std::string& error) {
+void resolve(void* handle, const char* name, F& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<F>(osLibrarySymbol(handle, name));
-    if (!function && error.empty()) error = std::string("the library lacks ") + name;
-    return function != nullptr;
+    if (!function) missing.push_back(name);
+}
+
+// "the library lacks A, B and C (loaded from PATH)", the names in the order of their lookup.
+std::string lacksText(const std::vector<const char*>& missing, const std::string& path) {
+    std::string text = "the library lacks ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    if (!path.empty()) text += " (loaded from " + path + ")";
+    return text;
 }
 
 }  // namespace
@@ -31,29 +42,35 @@
 bool Library::open(std::string& error) {
     handle_ = osOpenLibrary(error);
     if (!handle_) return false;
-    // `&=` does not short-circuit as && would, so each pointer is looked up even after one fails.
-    // On false the handle stays open until the destructor closes it.
-    bool all = resolve(handle_, "qor488config_LockQor488ConfigWithTimeout", lockWithTimeout, error);
-    all &= resolve(handle_, "qor488config_UnlockQor488Config", unlock, error);
-    all &= resolve(handle_, "qor488config_LoadBoard", loadBoard, error);
-    all &= resolve(handle_, "qor488config_NewBoard", newBoard, error);
-    all &= resolve(handle_, "qor488config_SaveBoard", saveBoard, error);
-    all &= resolve(handle_, "qor488config_RemoveBoard", removeBoard, error);
-    all &= resolve(handle_, "qor488config_CommitChanges", commitChanges, error);
-    all &= resolve(handle_, "qor488config_GetDeviceTemplateByName", deviceByName, error);
-    all &= resolve(handle_, "qor488config_GetDeviceTemplateById", deviceById, error);
-    all &= resolve(handle_, "qor488config_SetDeviceTemplate", setDevice, error);
-    all &= resolve(handle_, "qor488config_GetBoardTemplate", getBoardTemplate, error);
-    all &= resolve(handle_, "qor488config_SetBoardTemplate", setBoardTemplate, error);
-    all &= resolve(handle_, "qor488config_RegisterForChangeNotification", registerForChanges, error);
+    // Every export is looked up, even after one is missing, so that the error can name them all.
+    std::vector<const char*> missing;
+    resolve(handle_, "qor488config_LockQor488ConfigWithTimeout", lockWithTimeout, missing);
+    resolve(handle_, "qor488config_UnlockQor488Config", unlock, missing);
+    resolve(handle_, "qor488config_LoadBoard", loadBoard, missing);
+    resolve(handle_, "qor488config_NewBoard", newBoard, missing);
+    resolve(handle_, "qor488config_SaveBoard", saveBoard, missing);
+    resolve(handle_, "qor488config_RemoveBoard", removeBoard, missing);
+    resolve(handle_, "qor488config_CommitChanges", commitChanges, missing);
+    resolve(handle_, "qor488config_GetDeviceTemplateByName", deviceByName, missing);
+    resolve(handle_, "qor488config_GetDeviceTemplateById", deviceById, missing);
+    resolve(handle_, "qor488config_SetDeviceTemplate", setDevice, missing);
+    resolve(handle_, "qor488config_GetBoardTemplate", getBoardTemplate, missing);
+    resolve(handle_, "qor488config_SetBoardTemplate", setBoardTemplate, missing);
+    resolve(handle_, "qor488config_RegisterForChangeNotification", registerForChanges, missing);
     // The version functions are C++ exports; both targets mangle alike.
-    all &= resolve(handle_, "_ZN21nQOR488CONFIG_QOR488217getCurrentVersionERi", currentVersion, error);
-    all &= resolve(handle_, "_ZN21nQOR488CONFIG_QOR488226getOldestCompatibleVersionERi", oldestCompatibleVersion,
-                   error);
-    all &= resolve(handle_, "_ZN21nQOR488CONFIG_QOR488214compareVersionERK11PlatVersionS2_RiPKc", compareVersion,
-                   error);
-    all &= resolve(handle_, "_ZNK11PlatVersion8toStringEPc", versionText, error);
-    return all;
+    resolve(handle_, "_ZN21nQOR488CONFIG_QOR488217getCurrentVersionERi", currentVersion, missing);
+    resolve(handle_, "_ZN21nQOR488CONFIG_QOR488226getOldestCompatibleVersionERi", oldestCompatibleVersion,
+            missing);
+    resolve(handle_, "_ZN21nQOR488CONFIG_QOR488214compareVersionERK11PlatVersionS2_RiPKc", compareVersion,
+            missing);
+    resolve(handle_, "_ZNK11PlatVersion8toStringEPc", versionText, missing);
+    if (missing.empty()) return true;
+    // The text comes before the close: path() needs the open handle.
+    if (!error.empty()) error += "; ";
+    error += lacksText(missing, path());
+    osCloseLibrary(handle_);
+    *this = Library();
+    return false;
 }
 
 std::string Library::path() const { return handle_ ? osLibraryPath(handle_) : ""; }
